LiesInside gives wrong answers when either path ends in a separator or normalizes to one that does, such as "/d/" or "/d/.". A file directly in a folder is reported as outside when the folder is spelt "/d/", while "/d/" is reported as lying inside "/d", although a folder does not lie inside itself. The backup code relies on this check, so the result must not depend on how the folder happens to be spelt. Both spellings should give the same answer for either argument, and answers for paths without a trailing separator should stay as they are.

LiesInside makes both paths absolute, normalizes them lexically and walks their components side by side. The idea is sound, but the way it treats a trailing separator is not. In std::filesystem, a path such as "/d/" has three components: the root "/", then "d", then an empty one that stands for the separator at the end. lexically_normal keeps that empty last component, so the comparison has to deal with it.

The present loop tries to do so for the folder with a `continue` when `*o` is empty. The trouble is that `continue` in a for loop still runs the loop's increment expression, and that expression advances both `o` and `i`. The folder's empty component is therefore skipped together with a real component of the inner path, and that component is never compared or counted.

Take "/d/x" in "/d/". The first two components match, and then `o` is at the empty component while `i` is at "x". The `continue` moves both iterators on, so `i` reaches the end and the function returns false, although the file is directly in the folder. With "/d/x/y" in "/d/", the same step swallows "x" but leaves "y", so the answer is true. The mistake thus shows for direct children and hides for anything deeper, which makes it easy to miss.

A worse case is "/d" in "/d/". Here `i` is already at the end when the empty component is reached, and the increment moves it past the end. That is undefined behaviour, and the final comparison with `inner.end()` then works on an invalid iterator, so no result can be relied on.

The inner path has the opposite problem, because nothing skips an empty component there. For "/d/" in "/d", the loop finishes with `i` at the inner path's empty component, which is not the end, so the function returns true. The comment above the return says that a folder does not lie inside itself, and this spelling breaks that rule.

The trailing separator need not be typed by anyone. "/d/." and "/d/x/.." both normalize to "/d/", and a relative folder "." can become the current folder with a trailing separator once it is made absolute and normalized. Trimming the text of the arguments up front would miss these forms, so the empty component has to be dropped after normalization.

The smallest repair would be to advance `i` only when `o` is not empty. That cures the folder side, but the inner path would still need its own test for an empty remainder, and the two rules would have to be kept in step. I prefer to treat both arguments alike: a small helper, AbsoluteParts, returns the non-empty components of the normalized absolute path, and LiesInside compares two plain lists. Calling parent_path on a path that ends in a separator would also work, but it needs an extra condition for paths that do not, while the helper treats every path alike, and the root's component is not empty and passes through it untouched.

With the lists in hand, the question becomes simple. The path lies inside the folder when it has more parts than the folder and begins with all of the folder's parts. "/d/x" in "/d/" compares three parts with two, the first two match, and the answer is true. "/d/" in "/d" compares two parts with two, so the answer is false, and "/d" in "/d/" gives false in the same way without any iterator leaving its range. Because the size check comes first, std::equal never reads beyond the inner list.

A failure in fs::absolute has to keep giving false. The helper returns an empty list in that case. An empty inner list always fails the size check, but an empty outer list would match the start of anything, so LiesInside rejects it explicitly. The existing test for empty arguments stays in front. Comparison is still by whole components and still exact, so "N0012" is not taken to lie inside "N001", a case that the program's tests already check. Links are still not followed, and that remark moves to the helper, where the normalization now happens.

The backup code is where the difference matters. It asks whether an archive lies inside the neighborhood folder, and a false no for a direct child is the wrong answer there. Another check in that code combines LiesInside(real, hoods) with an equality test on the lexically_normal forms. That equality test still distinguishes "/d" from "/d/", so if `real` could end in a separator, the combined check would no longer hold for the folder itself. The name suggests that `real` is already resolved and so probably has no trailing separator, but this still has to be checked.

A test should pin down both spellings of the folder with a direct child, since a deeper path gives true even today. It should also require false for the folder against itself with the separator on either side, on both and on neither, and should cover a folder ending in "/." or "/x/..". The root is worth one case as well: "/d" lies inside "/", but "/" does not lie inside itself. All of these are lexical, so absolute paths are enough and no folders have to be created.

@@ -3,14 +3,38 @@
  * ResolveNoCase walks a relative name one component at a time: when the spelt name is missing, it
  * lists the folder, turns each entry's name into UTF-8 with Utf8Text and picks the first that
  * EqualsNoCase matches. LiesInside compares the normalized absolute forms of two paths component
- * by component. The functions share no state.
+ * by component, as AbsoluteParts lists them; a trailing separator makes no difference. The
+ * functions share no state.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qh {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a path from the root down, or none when it cannot be made absolute.
+std::vector<fs::path> AbsoluteParts(const fs::path& path) {
+    std::vector<fs::path> parts;
+    std::error_code error;
+    // Made absolute and normalized, so "a/b/../c" compares as "a/c"; links are not followed, so a
+    // link inside a folder that points out still counts as inside.
+    const fs::path normal = fs::absolute(path, error).lexically_normal();
+    if (error) return parts;
+    for (const fs::path& part : normal) {
+        // "/d/", "/d/." and "/d/x/.." all normalize to "/d/", which ends in an empty component.
+        // It names nothing, so it is left out and the parts are those of "/d".
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Only ASCII A–Z are folded, so the bytes of a multi-byte UTF-8 letter must match exactly: "É" and
 // "é" differ.
@@ -32,21 +56,14 @@
 
 bool LiesInside(const fs::path& path, const fs::path& folder) {
     if (path.empty() || folder.empty()) return false;
-    std::error_code error;
-    // Made absolute and normalized, so "a/b/../c" compares as "a/c"; links are not followed, so a
-    // link inside the folder that points out still counts as inside.
-    const fs::path inner = fs::absolute(path, error).lexically_normal();
-    if (error) return false;
-    const fs::path outer = fs::absolute(folder, error).lexically_normal();
-    if (error) return false;
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // a trailing separator
-        if (i == inner.end() || *i != *o) return false;
-    }
-    // True only when something is left after the folder's components, so a folder does not lie
-    // inside itself: /d/x in /d gives true, /d in /d gives false.
-    return i != inner.end();
+    const std::vector<fs::path> inner = AbsoluteParts(path);
+    const std::vector<fs::path> outer = AbsoluteParts(folder);
+    // Without this, a folder that cannot be made absolute would match the start of any path.
+    if (outer.empty()) return false;
+    // Something must be left after the folder's components, so a folder does not lie inside
+    // itself, however it is spelt: /d/x in /d/ gives true, /d/ in /d gives false.
+    if (inner.size() <= outer.size()) return false;
+    return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 fs::path ResolveNoCase(const fs::path& base, std::string_view relative) {
